The context operations of the packet-path host state the same rules by hand in several places. The item table gives each field's width as a bare number that must match the field, and nothing checks it, so a slip would silently copy too few or too many bytes. The test for a missing byte buffer, the range test of reads and writes and the guard around empty copies are each repeated too.

Please have each of these rules stated once, and have the build reject a bad item table or a host that is not little-endian. Results, error codes, call counts and armed failures must stay as they are.

The item operations depend on `kSppItems`, where each row names an item, the offset of its field and a width typed as 1, 2 or 8. The comment above the table says the width must equal the size of the field because it sets how many bytes are copied, but only that comment enforces it. All six widths are right today, so no result is wrong now. The weakness is that the next row, or a change to a field's type, can be wrong without any sign.

A wrong width would do quiet damage. The context record places `ts_in_data` at byte 114 and `mark` at byte 115. If the `SPP_ITEM_TS_IN_DATA` row said 2 instead of 1, setting that item to 1 would copy the bytes 01 00 and clear `mark`. The setter would still return 0, and reading the item back would also copy two bytes, so a simple round-trip test with a zero `mark` would pass.

The offset already comes from the field through `offsetof`, so the width should come from the same place. I use a small `SPP_ROW` macro that takes the item and the field name and fills in both `offsetof(spp_ctx, field)` and `sizeof(spp_ctx::field)`. A macro is not my first choice, but `offsetof` needs the field's name as a token, and a constexpr function taking a member pointer has no standard way to turn it into a constant offset. The macro is undefined straight after the table, so it does not leak into the rest of the file.

Two other mistakes remain possible once the widths are derived. `spp_find` returns the first row that matches, so a second row with the same item number would never be reached. A field wider than eight bytes would make the copy run past the 64-bit local that `spp_set` and `ctx_get_u32` use. Both can be decided from the table at compile time, so a constexpr check with a `static_assert` covers them and costs nothing at run time.

The setter also carries the remark that the host is little-endian, because it copies the low bytes of `value` from its first address. The getter relies on the same fact when it copies the field to the start of a zeroed `uint64_t`, but does not say so. I turn the remark into a `static_assert` on `std::endian::native`, next to the table that both directions use. The one consequence is that a build for a big-endian host stops with a message instead of producing wrong item values.

The getter and the setter both look up the row and then test the context and the row together. If `spp_find` takes the context as well and answers null for a null context, each caller tests a single pointer. The setter still returns `EINVAL` and the getter still returns 0. I keep the linear search: with six rows, a table indexed by item number would be mostly empty, since the numbers run up to 23, and speed is not what this change is about.

On the packet side, `ctx_insert_head`, `ctx_write` and `ctx_read` begin with the same two steps. They enter the control object, which counts the call and may supply an armed error, and then they reject a null context or a null buffer with a non-zero length. `hostos_spp_ctx_new` repeats the buffer half of that test. I put the buffer rule in `spp_bytes_ok` and the shared opening in `spp_enter`, so the order of counting, armed failure and argument check is written in one place. That order matters, because a rejected call must still be counted, and an armed error must win even when the arguments are bad.

The return type of `spp_enter` needs care. A plain `int` with 0 meaning "go on" looks natural, but it would change a case that works today. The three operations test whether the optional from `enter` holds a value, not whether that value is non-zero. If a test arms an error of 0, which the `arm` call does not reject, the operation returns 0 and copies nothing. With an `int` helper the same call would go on and copy. So `spp_enter` returns `std::optional<int>`, and every caller ends the call when a value is present.

Reads and writes then share a range test: `offset > ctx->data_len || len > ctx->data_len - offset`. I move it into `spp_enter_at`, which calls `spp_enter` first and therefore uses `ctx` only after it is known to be non-null. The comparison stays in this form because `offset + len` could wrap in 32 bits. The comment that explains this sits only in `ctx_write` today, although `ctx_read` depends on it equally, so it moves with the test.

Two inputs show that the range rule does not move. Take a packet with `data_len` 64. A read of 8 bytes at offset 60 compares 8 with the remaining 4 and returns `EINVAL`, under the present lines and under the new ones. A write with offset 4 and length 0xFFFFFFFE has a 32-bit sum of 2, which a naive test would accept. Both forms compare the length with 60 and return `EINVAL`. An empty access at offset 64 passes both comparisons and returns 0 in both, while offset 65 is refused.

The last repeated rule is the `len != 0` guard in front of `std::memcpy`. It matters because an empty call may pass a null pointer, and `memcpy` requires valid pointers even for a size of zero. The guard appears in the three packet operations and again in `hostos_spp_ctx_new`. I give it a name, `spp_copy`, with the reason beside it. The item copies do not use it, since a field's size is never zero.

I considered merging `ctx_read` and `ctx_write` completely, with a flag for the direction. That would blur the difference between a const and a writable context and would save very little, because each function is already down to a check, a copy and a return. I also leave the headroom logic of `ctx_insert_head` alone. Its `ENOSPC` answer belongs to that one operation, and `data` and `headroom` must still move together by the same amount.

Callers should notice nothing. The slow path stores the timestamp with `ctx_set_u64`, reads the strip count with `ctx_get_u32` and returns the codes of `ctx_insert_head` and `ctx_write` directly, and all of these keep their signatures and answers. Cutting values to the item's width also stays. Writing 0x12345 to `SPP_ITEM_CPU_VALUE` stores 0x2345 today, because the width is 2, and it does so afterwards because `sizeof` of that `uint16_t` field is 2.

The table is guarded by the build itself, so tests should pin down the behaviour that the shared helpers could disturb. Useful cases are a set of `SPP_ITEM_TS_IN_DATA` that leaves a non-zero `mark` untouched, empty reads and writes at the end of the packet and one byte beyond it, and a null buffer with length 0 and with length 1. I would add an armed error on a call whose context is null, to hold the order of the checks, and an armed error of 0 on a read, which must return 0 and leave the output buffer unchanged.

@@ -1,9 +1,12 @@
 // Packet-path host stand-in: the context items as rows, contexts whose buffers end where the packet ends.
 #include "hostos/sim/spp/spp.h"
 
+#include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "hostos/common/ctl_kit.h"
 #include "hostos/sim/spp/spp_ctl.h"
@@ -23,15 +26,36 @@
   size_t off;
   size_t width;
 };
-// Each width must equal the size of its field, since it sets how many bytes are copied to or from
-// the context.
+// A row takes its offset and its width from the field it names, so the bytes copied to or from the
+// context are always exactly the field's. A macro, because offsetof needs the name of the field.
+#define SPP_ROW(item, field) {item, offsetof(spp_ctx, field), sizeof(spp_ctx::field)}
 constexpr spp_item kSppItems[] = {
-    {SPP_ITEM_STRIP, offsetof(spp_ctx, strip), 2},          {SPP_ITEM_CPU_VALUE, offsetof(spp_ctx, cpu_value), 2},
-    {SPP_ITEM_TS_OFFSET, offsetof(spp_ctx, ts_offset), 2},  {SPP_ITEM_TIMESTAMP, offsetof(spp_ctx, timestamp), 8},
-    {SPP_ITEM_TS_IN_DATA, offsetof(spp_ctx, ts_in_data), 1}, {SPP_ITEM_MODE, offsetof(spp_ctx, mode), 1},
+    SPP_ROW(SPP_ITEM_STRIP, strip),
+    SPP_ROW(SPP_ITEM_CPU_VALUE, cpu_value),
+    SPP_ROW(SPP_ITEM_TS_OFFSET, ts_offset),
+    SPP_ROW(SPP_ITEM_TIMESTAMP, timestamp),
+    SPP_ROW(SPP_ITEM_TS_IN_DATA, ts_in_data),
+    SPP_ROW(SPP_ITEM_MODE, mode),
 };
+#undef SPP_ROW
 
-const spp_item *spp_find(uint32_t item) {
+// Item values pass through a uint64_t, so no field may be wider than that. Of two rows with the same
+// number the second would never be found.
+constexpr bool spp_items_valid() {
+  for (const spp_item &a : kSppItems) {
+    if (a.width > sizeof(uint64_t)) return false;
+    for (const spp_item &b : kSppItems)
+      if (&a != &b && a.item == b.item) return false;
+  }
+  return true;
+}
+static_assert(spp_items_valid(), "item numbers are distinct and each field fits 64 bits");
+// Get and set copy a field from or to the first bytes of a uint64_t, which must be its low bytes.
+static_assert(std::endian::native == std::endian::little, "item values are copied by their low bytes");
+
+// The row to use for an item of ctx: null for an unknown item and for a null context.
+const spp_item *spp_find(const spp_ctx *ctx, uint32_t item) {
+  if (ctx == nullptr) return nullptr;
   for (const spp_item &r : kSppItems)
     if (r.item == item) return &r;
   return nullptr;
@@ -41,11 +65,36 @@
 // than the item is cut without an error: 0x12345 written to a two-byte item stores 0x2345.
 int spp_set(spp_ctx *ctx, uint32_t item, uint64_t value) {
   spp_ctl().count(HOSTOS_SPP_OP_SET);
-  const spp_item *r = spp_find(item);
-  if (ctx == nullptr || r == nullptr) return EINVAL;
-  // Little-endian host: the low bytes of the value are the item's.
+  const spp_item *r = spp_find(ctx, item);
+  if (r == nullptr) return EINVAL;
   std::memcpy(reinterpret_cast<uint8_t *>(ctx) + r->off, &value, r->width);
   return 0;
+}
+
+// A caller's buffer may be null only when no bytes are asked of it.
+bool spp_bytes_ok(const void *bytes, uint32_t len) { return bytes != nullptr || len == 0; }
+
+// memcpy wants valid pointers even for no bytes, and an empty call may bring a null one.
+void spp_copy(void *to, const void *from, uint32_t len) {
+  if (len != 0) std::memcpy(to, from, len);
+}
+
+// How every packet operation starts: counted, then an armed error, then the arguments. Returns the
+// answer the call ends with, or nothing when it goes on. An armed error of 0 ends the call as well,
+// which a plain int could not tell from going on.
+std::optional<int> spp_enter(int op, const spp_ctx *ctx, const void *bytes, uint32_t len) {
+  if (auto err = spp_ctl().enter(op)) return err;
+  if (ctx == nullptr || !spp_bytes_ok(bytes, len)) return EINVAL;
+  return std::nullopt;
+}
+
+// The same for an operation on len bytes at offset, which must lie inside the packet.
+std::optional<int> spp_enter_at(int op, const spp_ctx *ctx, uint32_t offset, const void *bytes, uint32_t len) {
+  if (auto err = spp_enter(op, ctx, bytes, len)) return err;
+  // Comparing len with the remaining space avoids the wrap that offset + len could have in 32
+  // bits. An empty access exactly at the end is accepted.
+  if (offset > ctx->data_len || len > ctx->data_len - offset) return EINVAL;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,8 +105,8 @@
 // item gives only its low 32 bits.
 uint32_t ctx_get_u32(const spp_ctx *ctx, uint32_t item) {
   spp_ctl().count(HOSTOS_SPP_OP_GET);
-  const spp_item *r = spp_find(item);
-  if (ctx == nullptr || r == nullptr) return 0;
+  const spp_item *r = spp_find(ctx, item);
+  if (r == nullptr) return 0;
   uint64_t v = 0;
   std::memcpy(&v, reinterpret_cast<const uint8_t *>(ctx) + r->off, r->width);
   return static_cast<uint32_t>(v);
@@ -68,33 +117,26 @@
 int ctx_set_u64(spp_ctx *ctx, uint32_t item, uint64_t value) { return spp_set(ctx, item, value); }
 
 int ctx_insert_head(spp_ctx *ctx, const void *bytes, uint32_t len) {
-  if (auto err = spp_ctl().enter(HOSTOS_SPP_OP_INSERT_HEAD)) return *err;
-  if (ctx == nullptr || (bytes == nullptr && len != 0)) return EINVAL;
+  if (auto err = spp_enter(HOSTOS_SPP_OP_INSERT_HEAD, ctx, bytes, len)) return *err;
   if (len > ctx->headroom) return ENOSPC;
   // Moving data and headroom by the same amount keeps data - headroom at the start of the
   // allocation, which hostos_spp_ctx_free needs.
   ctx->data -= len;
   ctx->headroom -= len;
   ctx->data_len += len;
-  if (len != 0) std::memcpy(ctx->data, bytes, len);
+  spp_copy(ctx->data, bytes, len);
   return 0;
 }
 
 int ctx_write(spp_ctx *ctx, uint32_t offset, const void *bytes, uint32_t len) {
-  if (auto err = spp_ctl().enter(HOSTOS_SPP_OP_WRITE)) return *err;
-  if (ctx == nullptr || (bytes == nullptr && len != 0)) return EINVAL;
-  // Comparing len with the remaining space avoids the wrap that offset + len could have in 32
-  // bits. An empty write exactly at the end is accepted.
-  if (offset > ctx->data_len || len > ctx->data_len - offset) return EINVAL;
-  if (len != 0) std::memcpy(ctx->data + offset, bytes, len);
+  if (auto err = spp_enter_at(HOSTOS_SPP_OP_WRITE, ctx, offset, bytes, len)) return *err;
+  spp_copy(ctx->data + offset, bytes, len);
   return 0;
 }
 
 int ctx_read(const spp_ctx *ctx, uint32_t offset, void *buf, uint32_t len) {
-  if (auto err = spp_ctl().enter(HOSTOS_SPP_OP_READ)) return *err;
-  if (ctx == nullptr || (buf == nullptr && len != 0)) return EINVAL;
-  if (offset > ctx->data_len || len > ctx->data_len - offset) return EINVAL;
-  if (len != 0) std::memcpy(buf, ctx->data + offset, len);
+  if (auto err = spp_enter_at(HOSTOS_SPP_OP_READ, ctx, offset, buf, len)) return *err;
+  spp_copy(buf, ctx->data + offset, len);
   return 0;
 }
 
@@ -110,7 +152,7 @@
 }
 
 spp_ctx *hostos_spp_ctx_new(const void *bytes, uint32_t len, uint32_t headroom) {
-  if (bytes == nullptr && len != 0) return nullptr;
+  if (!spp_bytes_ok(bytes, len)) return nullptr;
   auto *ctx = static_cast<spp_ctx *>(std::calloc(1, sizeof(spp_ctx)));
   // Exactly headroom + len bytes, so that a read past the packet is a read past the allocation.
   auto *buf = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(headroom) + len + (headroom + len == 0)));
@@ -124,7 +166,7 @@
   ctx->data = buf + headroom;
   ctx->data_len = len;
   ctx->headroom = headroom;
-  if (len != 0) std::memcpy(ctx->data, bytes, len);
+  spp_copy(ctx->data, bytes, len);
   return ctx;
 }
 
